The input tests say little about what the i* hooks and the public signals are handed. The signal handlers discard the button, modifiers, position and key code, key releases go unrecorded, and UserGenerated() is sampled only in iMouseDown. LosingFocusEndsADrag never holds a button down. A swapped argument, a lost key release or a flag left set after a failing key hook would go unnoticed. Please have the tests check those arguments, key releases, UserGenerated() in the mouse press, mouse release and key hooks, and focus loss while a button is held, keeping every existing check.

InputWidget records one thing well, which is sequence. Its hooks and its signal connections push short strings into log, and the tests compare that vector as a whole. What it records poorly is content. The lambdas for OnMouseDown, OnMouseUp and OnKeyDown leave their parameters unnamed and push a bare tag. The overrides of iMouseDown and iMouseUp keep x and y but ignore the button and the modifiers.

The consequence is easy to see with a left click at 5,6. The log reads iMouseDown 5,6, then OnMouseDown, then the click and the release pair. If the signal carried 6,5, or reported a different button from the one pressed, that log would be identical and the test would still pass. A widget user relies on these signal arguments, so the test should look at them.

The second gap is UserGenerated(). The fixture samples it into userDuringHook inside iMouseDown only. The component's own documentation states that the flag is true while the input hooks run, and that is a promise about all of them. The throwing key hook is the interesting case, because the flag has to drop again even though the hook ends in a TiError. Nothing in the key test looks at that now.

The third gap is the key release. QTest::keyClick sends a press and a release, yet the fixture has no iKeyUp override and no connection to OnKeyUp. The present expectation of exactly OnKeyDown followed by iKeyDown holds partly because the release is invisible to the fixture. I want the release recorded without disturbing that exact comparison.

That settles the main design choice. I could enrich the strings in log, but then every existing comparison of the whole log would have to be rewritten, and the sequence checks would become hard to read. I prefer a second vector, args, which holds one entry with the arguments for each hook or signal call that carries them. log keeps its present entries, so the old checks stand word for word. Key releases go to args alone.

For the mouse entries I use one small function, mouseArgs, which turns button, modifiers and position into text. The hooks, the signals and the expected values all go through it, so a mismatch shows as two readable strings. A struct with an equality operator would also work, but the test framework would probably print it as raw bytes, and the file already compares strings. For a right press with Control at 7,9 the text is "button 2 shift 67108864 at 7,9".

Every hook override that the fixture has calls noteHook first. It appends the entry and increments hooksOutsideInput when UserGenerated() is false at that moment. A counter that must stay at 0 covers several hooks with one check, and the comparisons on args prove that the hooks really ran, so a zero cannot come from silence. In iKeyDown the call stands before the throw, so the failing hook is recorded as well. userDuringHook stays, because the first test reads it.

The new mouse test presses the right button with Control at 7,9 and releases it with Shift at 12,4. Under the present fixture those two messages leave iMouseDown 7,9, OnMouseDown, iMouseUp 12,4 and OnMouseUp in log, with no trace of the button or the modifiers. With args, the press must give the same text after iMouseDown and after OnMouseDown, and the release must give its own text twice. Using different values for the two halves means that remembered press arguments cannot pass for release arguments. I say nothing about whether a right button produces a click, because the existing checks do not settle that.

In the key test I keep the keyClick and the exact log comparison, then look for four entries in args: OnKeyDown, iKeyDown, iKeyUp and OnKeyUp, each with the code of Qt::Key_Up and each exactly once. I count them instead of comparing the whole vector, because no present check fixes the order of hook and signal for a release. The release follows a press whose hook threw, so the counts also show that the error does not swallow the second half of the key. I leave key modifiers out, since QTest probably sends extra key events for the modifier itself.

The focus test is called LosingFocusEndsADrag, but it moves the focus with no button held, and that idle case already yields iMouseUp 0,0. I keep it and append the real drag: the widget takes the focus back, the left button goes down at 5,6, log is cleared, and the other widget takes the focus. The expectation is again the single entry iMouseUp 0,0, which also rules out a click and an OnMouseUp at that point. Afterwards the test releases the button so that the simulated mouse is not left pressed, and it makes no claim about that late release.

I do not check hooksOutsideInput in the focus test. The iMouseUp call there comes from a focus change and not from a mouse message, and whether the flag is raised on that path still has to be checked in the component. The documentation suggests that it is, but the purpose here is the end of the drag. The mouse and key tests are the right home for the flag.

Two comments need care. The opening comment says that hooks and signal handlers all append to log, and the constructor comment says that each connection appends a bare tag. Both become wrong once OnKeyUp writes only to args, so I adjust them. The expectations rest on the order that the present checks establish and on what the component's header documents, so they should hold with the widgets as they stand.

@@ -2,7 +2,8 @@
  * Drives a BaseTestWidget subclass with simulated mouse, key and focus events and compares the
  * order in which its protected i* hooks and its public signals see each message. The hooks and the
  * signal handlers all append to one shared log vector, so one equality check pins down both which
- * calls happen and their sequence.
+ * calls happen and their sequence. The arguments go to a second vector, args, which is also the only
+ * place where key releases are recorded.
  */
 #include "BaseTestWidget.h"
 
@@ -13,36 +14,66 @@
 
 namespace {
 
-// Records the order in which hooks and signals see a message.
+// Button, modifiers and position of a mouse message as one comparable text.
+std::string mouseArgs(TMouseButton button, TShiftState shift, int x, int y)
+{
+    return "button " + std::to_string(static_cast<int>(button)) + " shift " + std::to_string(static_cast<int>(shift))
+        + " at " + std::to_string(x) + "," + std::to_string(y);
+}
+
+// Records the order in which hooks and signals see a message, and the arguments they are given.
 class InputWidget : public BaseTestWidget {
 public:
     InputWidget()
     {
-        // Each connection appends a bare tag, while the hook overrides below append a tag plus
-        // coordinates or key code, so the log tells hook entries from signal entries.
+        // Each connection but the last appends a bare tag to log, while the hook overrides below
+        // append a tag plus coordinates or key code, so the log tells hook entries from signal entries.
         connect(this, &TiComponent::OnClick, this, [this] { log.push_back("click"); });
-        connect(this, &TiComponent::OnMouseDown, this, [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { log.push_back("OnMouseDown"); });
-        connect(this, &TiComponent::OnMouseUp, this, [this](Qt::MouseButton, Qt::KeyboardModifiers, int, int) { log.push_back("OnMouseUp"); });
-        connect(this, &TiComponent::OnKeyDown, this, [this](int, Qt::KeyboardModifiers) { log.push_back("OnKeyDown"); });
+        connect(this, &TiComponent::OnMouseDown, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+            log.push_back("OnMouseDown");
+            args.push_back("OnMouseDown " + mouseArgs(button, shift, x, y));
+        });
+        connect(this, &TiComponent::OnMouseUp, this, [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+            log.push_back("OnMouseUp");
+            args.push_back("OnMouseUp " + mouseArgs(button, shift, x, y));
+        });
+        connect(this, &TiComponent::OnKeyDown, this, [this](int key, Qt::KeyboardModifiers) {
+            log.push_back("OnKeyDown");
+            args.push_back("OnKeyDown " + std::to_string(key));
+        });
+        connect(this, &TiComponent::OnKeyUp, this, [this](int key, Qt::KeyboardModifiers) { args.push_back("OnKeyUp " + std::to_string(key)); });
     }
     std::vector<std::string> log;
+    std::vector<std::string> args;
     bool userDuringHook = false;
+    // Hook calls that found UserGenerated() false.
+    int hooksOutsideInput = 0;
     bool throwInKey = false;
 
 protected:
-    void iMouseDown(TMouseButton, TShiftState, int x, int y) override
+    void noteHook(const std::string& entry)
     {
+        args.push_back(entry);
+        if (!UserGenerated())
+            ++hooksOutsideInput;
+    }
+    void iMouseDown(TMouseButton button, TShiftState shift, int x, int y) override
+    {
+        noteHook("iMouseDown " + mouseArgs(button, shift, x, y));
         // Captured inside the hook because the first test expects UserGenerated() to be true here
         // and false again once the click has been handled.
         userDuringHook = UserGenerated();
         log.push_back("iMouseDown " + std::to_string(x) + "," + std::to_string(y));
     }
-    void iMouseUp(TMouseButton, TShiftState, int x, int y) override
+    void iMouseUp(TMouseButton button, TShiftState shift, int x, int y) override
     {
+        noteHook("iMouseUp " + mouseArgs(button, shift, x, y));
         log.push_back("iMouseUp " + std::to_string(x) + "," + std::to_string(y));
     }
+    void iKeyUp(int& key, TShiftState) override { noteHook("iKeyUp " + std::to_string(key)); }
     void iKeyDown(int& key, TShiftState) override
     {
+        noteHook("iKeyDown " + std::to_string(key));
         log.push_back("iKeyDown " + std::to_string(key));
         if (throwInKey)
             throw TiError(QStringLiteral("bad key"));
@@ -79,6 +110,27 @@
     // and keyClick must return normally.
     QTest::keyClick(&w, Qt::Key_Up);
     EXPECT_EQ(w.log, (Log{"OnKeyDown", "iKeyDown " + std::to_string(Qt::Key_Up)}));
+    // The release still arrives after the failed press; its order of hook and signal is left open.
+    const std::string key = std::to_string(Qt::Key_Up);
+    for (const char* tag : {"OnKeyDown ", "iKeyDown ", "iKeyUp ", "OnKeyUp "})
+        EXPECT_EQ(std::count(w.args.begin(), w.args.end(), tag + key), 1) << tag;
+    EXPECT_EQ(w.hooksOutsideInput, 0);
+    EXPECT_FALSE(w.UserGenerated()) << "flag left set by the failing hook";
+}
+
+TEST(BaseInput, MouseHooksAndEventsReceiveTheSameArguments)
+{
+    InputWidget w;
+    w.show();
+    // Press and release differ in modifier and position, so neither can pass for the other.
+    QTest::mousePress(&w, Qt::RightButton, Qt::ControlModifier, QPoint(7, 9));
+    const std::string down = mouseArgs(Qt::RightButton, Qt::ControlModifier, 7, 9);
+    EXPECT_EQ(w.args, (Log{"iMouseDown " + down, "OnMouseDown " + down}));
+    w.args.clear();
+    QTest::mouseRelease(&w, Qt::RightButton, Qt::ShiftModifier, QPoint(12, 4));
+    const std::string up = mouseArgs(Qt::RightButton, Qt::ShiftModifier, 12, 4);
+    EXPECT_EQ(w.args, (Log{"iMouseUp " + up, "OnMouseUp " + up}));
+    EXPECT_EQ(w.hooksOutsideInput, 0);
 }
 
 TEST(BaseInput, LosingFocusEndsADrag)
@@ -104,6 +156,18 @@
     EXPECT_FALSE(w->HasFocus());
     // Losing focus reports one release through iMouseUp at 0,0 and emits no OnMouseUp.
     EXPECT_EQ(w->log, (Log{"iMouseUp 0,0"}));
+
+    // The same with the button held down: still one release at 0,0, and no click.
+    w->setFocus();
+    flushPaints();
+    ASSERT_TRUE(w->HasFocus());
+    QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    w->log.clear();
+    other->setFocus();
+    flushPaints();
+    EXPECT_EQ(w->log, (Log{"iMouseUp 0,0"}));
+    // Leaves the simulated mouse without a pressed button.
+    QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
 }
 
 } // namespace
